The marking tests for the tactics map read just the cells where a unit, a gimmick or a planned move is expected. A marking that also wrote a code onto a neighbouring empty cell would still pass, and a failure reports one value with no view of its surroundings. The tests for pass modes, gimmicks and planned moves should compare complete map rows, so that stray marks are caught and a failure shows the row. We also want a case with several units spread over different rows and columns, checking both cell codes and recorded units.

The marking tests check single cells. In the pass mode test, after `Mark(*mover, c.flags)`, the assertions read columns 0, 1 and 2 of row 0, first for the codes and then for the recorded units. The gimmick test reads columns 1, 3, 4 and 5 of row 0, and the planned move test reads columns 1 and 4. Each of those assertions is right, but together they only say what happens on cells where something was placed.

The gap is what the marking does to the other cells. If `mMarkUnits` closed the cell beside a gimmick by mistake, the gimmick test would not notice, because columns 0, 2 and 6 of row 0 are never read, and neither is any cell of rows 1 and 2. For a map that decides where units may walk, a code on a cell that should be free is as wrong as a missing code on an occupied one. The header comment defines 255 as an unmarked cell, so the expected value for those cells is already settled.

I want the tests to state a row as a whole. Two small helpers in the `TacticsMap` fixture are enough: one collects the codes of row `cz` over a given width, the other collects the recorded units of the same cells. Both return a vector of `int32_t`, which gtest compares element by element and prints in full on a mismatch. A failure then shows the row as it is next to the row as it should be, so a code that landed one column too far is obvious at once.

The code suggests a simpler alternative, which is to add more single-cell `EXPECT_EQ` lines for the empty cells. That would catch the same faults, but the gimmick test alone would need 21 reads per case for its three rows of seven cells, and a shifted mark would appear as several unrelated failures. A loop asserting 255 everywhere except on listed cells would be shorter, but it would hide the expected layout in a condition. Written rows match the way these tests already draw their maps.

The helper for the codes goes through `Code`, which the existing assertions use, so both styles read a cell in the same way. I leave that helper a plain member function, because `Code` probably comes from the base scene and I do not want to depend on whether it is static. The helper for the units calls `g_TacticsMap.mGetUnitAt` directly, as the present assertions do, so it can be static. The width is a parameter because the drawn maps differ in width, and reading past the drawn cells would bring in values that these tests make no claim about.

In the pass mode test, take a case where `c.allyCode` is 253 and `c.foeCode` is 254. The present lines compare column 1 with 253, column 2 with 254 and column 0 with 255, and they say nothing about columns 3 and 4. With the row comparison the expected codes are 255, 253, 254, 255, 255, and the expected units are -1, 1, 2, -1, -1. If column 3 wrongly held 254, the present assertions would pass and the row comparison would fail. The three codes and three units checked today are all contained in the two rows, so no check is lost.

For the gimmicks, the side 2 case expects 254 for both `c.start` and `c.others`. Row 0 then has to read 255, 254, 255, 254, 254, 254, 255. Rows 1 and 2 have to be seven times 255. Row 2 includes the mover, which stands on (0, 2), and the pass mode test already establishes that the mover's own cell stays unmarked. All rows keep `c.name` in the failure message, so it remains clear which case went wrong.

The planned move test gains the most in readability. Under `kTacticsPlannedCells` the row is 255, 255, 255, 255, 253, 255, and without the flag it is 255, 253, 255, 255, 255, 255, so the 253 visibly changes place between columns 4 and 1. The cells between the planner and its planned cell are now covered as well, which would expose a marking that followed the route instead of taking the planned cell alone. I keep the recorded unit there as a single check on (1, 0), since the present test makes no statement about who is recorded on the planned cell.

These tests still put their units on one row, so they say little about a marking that confuses the two axes. I therefore add a case with the mover on (2, 1), an ally on (0, 0) and foes on (1, 1) and (4, 2). With pass mode 0 and no flags, the expected code rows are 253 in column 0 of row 0, 254 in column 1 of row 1 and 254 in column 4 of row 2, with 255 everywhere else. Swapping x and z would move the foe from (4, 2) to (2, 4), and row 2 would no longer match.

The same case marks a second time with `kTacticsFreeAllies`. The ally's cell then becomes 255 and both foes stay 254, while the unit rows are identical in both rounds. That separates the two things a marking produces: the flag frees a cell for the mover, but the unit on it is still recorded. `Mark` clears the map before each round, so the second round does not see the codes of the first.

One detail of the syntax matters. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those vectors need parentheses around them. For a uniform row I use the count and value constructor, as in `CellRow(7, 255)`, where the commas already sit inside parentheses.

I do not convert the tests that run a range build. Their empty cells hold step counts that depend on how far the mover can walk, and a full row would pin values those tests never meant to fix. Beyond the assertions, only the `<vector>` include and the opening comment have to follow, because that comment says the checks concern single cells. The program itself does not change, and the new expectations rest on the meanings of 253, 254 and 255 that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Draws small maps as rows of digits, sets units and gimmicks on them, and checks what the tactics
- * map then says of single cells. A test marks the units or runs a whole range build for one mover,
+ * map says of cells and rows. A test marks the units or runs a whole range build for one mover,
  * then reads the cell's code, its step count and the recorded unit. In these tests 255 is an
  * unmarked cell, 254 a closed one, 253 and 252 cells that may be passed but not stopped on, and
  * small numbers are steps walked. g_TacticsMap is shared by the tests, and the size check works on
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/add/pc/game_hooks.h"
 #include "game/rt560e/game/battle/field/move_range.h"
@@ -39,6 +40,21 @@
         g_TacticsMap.mClear();
         g_TacticsMap.mMarkUnits(mover, flags);
     }
+    // One value for each cell of a map row, column 0 first.
+    using CellRow = std::vector<int32_t>;
+    // The codes of the first width cells of row cz. Comparing the whole row also catches a code on
+    // a cell that the marking should have left alone.
+    CellRow CodeRow(int32_t cz, int32_t width) {
+        CellRow row;
+        for (int32_t cx = 0; cx < width; ++cx) row.push_back(Code(cx, cz));
+        return row;
+    }
+    // The recorded units of the same cells, -1 where there is none.
+    static CellRow UnitRow(int32_t cz, int32_t width) {
+        CellRow row;
+        for (int32_t cx = 0; cx < width; ++cx) row.push_back(g_TacticsMap.mGetUnitAt(cx, cz));
+        return row;
+    }
     // A present gimmick standing on the cell.
     static void Put(stcGimmickPos& g, int32_t cx, int32_t cz) {
         // A cell is 12 units wide and the gimmick goes to its centre: cell 3 gives 3 * 12 + 6 =
@@ -69,12 +85,9 @@
     Unit(1, 0, 1, 0);
     Unit(2, 1, 2, 0);
     Mark(*mover, c.flags);
-    EXPECT_EQ(Code(1, 0), c.allyCode);
-    EXPECT_EQ(Code(2, 0), c.foeCode);
-    EXPECT_EQ(Code(0, 0), 255) << "the mover's own cell is not marked";
-    EXPECT_EQ(g_TacticsMap.mGetUnitAt(1, 0), 1);
-    EXPECT_EQ(g_TacticsMap.mGetUnitAt(2, 0), 2);
-    EXPECT_EQ(g_TacticsMap.mGetUnitAt(0, 0), -1);
+    EXPECT_EQ(CodeRow(0, 5), (CellRow{255, c.allyCode, c.foeCode, 255, 255}))
+        << "the mover's own cell and the empty cells are not marked";
+    EXPECT_EQ(UnitRow(0, 5), (CellRow{-1, 1, 2, -1, -1}));
 }
 
 // kTacticsFreeAllies turns a cell that would be 253 into an unmarked 255, so the mover may also
@@ -89,6 +102,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, PassModes, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The four units stand on four different columns and on all three rows, so a mark that went to a
+// wrong row or column changes a row below. The flag frees the ally's cell alone, and the unit grid
+// is the same with and without it.
+TEST_F(TacticsMap, MarkingLeavesTheCellsWithoutAUnitUnmarked) {
+    Draw({"00000",
+          "00000",
+          "00000"});
+    clsCharacter* mover = Unit(0, 0, 2, 1);
+    gRecordPassMode(*mover->mRecord) = 0;
+    Unit(1, 0, 0, 0);
+    Unit(2, 1, 1, 1);
+    Unit(3, 1, 4, 2);
+    const struct {
+        int32_t flags, allyCode;
+    } cases[] = {{0, 253}, {kTacticsFreeAllies, 255}};
+    for (const auto& c : cases) {
+        Mark(*mover, c.flags);
+        EXPECT_EQ(CodeRow(0, 5), (CellRow{c.allyCode, 255, 255, 255, 255})) << "flags " << c.flags;
+        EXPECT_EQ(CodeRow(1, 5), (CellRow{255, 254, 255, 255, 255})) << "flags " << c.flags;
+        EXPECT_EQ(CodeRow(2, 5), (CellRow{255, 255, 255, 255, 254})) << "flags " << c.flags;
+        EXPECT_EQ(UnitRow(0, 5), (CellRow{1, -1, -1, -1, -1})) << "flags " << c.flags;
+        EXPECT_EQ(UnitRow(1, 5), (CellRow{-1, 2, -1, -1, -1})) << "flags " << c.flags;
+        EXPECT_EQ(UnitRow(2, 5), (CellRow{-1, -1, -1, -1, 3})) << "flags " << c.flags;
+    }
+}
 
 // The cell beside the raised corner is still reached in 2 steps with a plain step code. A merged
 // unit standing there would cover the raised cell and get 252 instead.
@@ -189,10 +228,11 @@
         clsCharacter* mover = Unit(0, c.side, 0, 2);
         gRecordStartMarkerFlag(*mover->mRecord) = c.markerFlag;
         Mark(*mover, 0);
-        EXPECT_EQ(Code(1, 0), c.start) << c.name;
-        EXPECT_EQ(Code(3, 0), c.others) << c.name;
-        EXPECT_EQ(Code(4, 0), c.others) << c.name;
-        EXPECT_EQ(Code(5, 0), c.others) << c.name;
+        EXPECT_EQ(CodeRow(0, 7), (CellRow{255, c.start, 255, c.others, c.others, c.others, 255}))
+            << c.name;
+        // No gimmick stands on the other two rows.
+        EXPECT_EQ(CodeRow(1, 7), CellRow(7, 255)) << c.name;
+        EXPECT_EQ(CodeRow(2, 7), CellRow(7, 255)) << c.name;
     }
 }
 
@@ -221,12 +261,10 @@
     planner->mRouteX[2] = 4;
     planner->mRouteZ[2] = 0;
     Mark(*mover, kTacticsPlannedCells);
-    EXPECT_EQ(Code(4, 0), 253);
-    EXPECT_EQ(Code(1, 0), 255);
+    EXPECT_EQ(CodeRow(0, 6), (CellRow{255, 255, 255, 255, 253, 255}));
     EXPECT_EQ(g_TacticsMap.mGetUnitAt(1, 0), 1) << "the unit is still where it stands";
     Mark(*mover, 0);
-    EXPECT_EQ(Code(1, 0), 253);
-    EXPECT_EQ(Code(4, 0), 255);
+    EXPECT_EQ(CodeRow(0, 6), (CellRow{255, 253, 255, 255, 255, 255}));
 }
 
 // The two builds differ in flag 3439 alone. With it the listed cell trades its step code 3 for
